The gradient span test takes the indices of a whole span as given and only requires its pieces to agree with them. A stepping error shared by both would pass. Also hold each index of the whole span to what that pixel gets alone, allowing one ramp step for rounding.

The comment at the top states the present contract: a piece must give the indices the whole span gives. The whole span therefore acts as the reference, yet `whole` is simply what `index.Generate` writes for the full run, and nothing checks those values independently after that call. If the stepping is wrong in the same way for a full run and for a piece of it, the two still agree.

An independent reference is already available through the same public call. `GradientIndex` walks runs of up to eight pixels instead of stepping them, and a run of one pixel maps just its own centre. Calling `Generate` with `x + i` and a total of 1 therefore gives the index for pixel `i` without any sum along the row. I prefer this to calling `RampIndex` directly, because that function takes the kind as a template argument and the test would need its own switch over the kinds, repeating the dispatch it is meant to check.

The comparison cannot be exact. Fixed-point steps and repeated double additions both round, so a point very close to a boundary between two indices may land on the other side. The accumulated error is far smaller than one ramp step, so a difference of 1 is the right allowance. A conic gradient jumps at its centre, so a map added later whose row runs through that point would need care.

Take a linear gradient whose index should rise by 0.122 per pixel, and suppose stepping doubles that. After 100 pixels the whole span is about 12 too high; at present that value is stored in `whole` without complaint, while the new check fails on an early pixel and reports its number. If rounding gives 57 where the single pixel gives 58, the check passes. It runs for every kind and span length the helper covers, and the opening comment has to state the wider contract.

@@ -1,6 +1,8 @@
 // A gradient span painted in pieces (around what later shapes hide) must
-// give the indices the whole span gives: every kind, on maps that step in
-// fixed point, that fall back to plain walking, and in perspective.
+// give the indices the whole span gives, and the whole span must give what
+// its pixels get one at a time, within a ramp step for rounding: every kind,
+// on maps that step in fixed point, that fall back to plain walking, and in
+// perspective.
 
 #include "icon/GradientIndex.h"
 
@@ -32,6 +34,16 @@
 		icon::GradientIndex<Transform> index(map, kind);
 		std::vector<uint8> whole(total);
 		index.Generate(whole.data(), x, y, total, 0, total);
+		// A run of one pixel maps its own centre, with nothing summed up
+		// along the row. Rounding in the whole run may carry a point across
+		// one boundary between ramp steps, but no farther.
+		for (int i = 0; i < total; i++) {
+			uint8 alone = 0;
+			index.Generate(&alone, x + i, y, 1, 0, 1);
+			ASSERT_NEAR(alone, whole[i], 1) << "pixel " << i
+				<< " against the same pixel alone";
+		}
+
 		std::vector<uint32> colors(256);
 		for (int i = 0; i < 256; i++)
 			colors[i] = 0x01010101u * i;
